The community end-to-end test does not stop cleanly when one of its steps fails. If the community system is locked at the hall's tap, the test records the failure, but carries on and waits for a window that nobody opened. Typing into a form field that is missing dereferences a null pointer and can bring down the whole test binary. A failed leave reports only false, whichever part went wrong. A failing tap, typing or leave should end the test at that step and say what was missing. A failed base set-up should also stop the set-up right there.

The fixture wraps the steps of a player in small static helpers: `TapTheHall`, `Type` and `LeaveTheCommunity`. The test body is written as if each step either works or ends the test. That is not what the helpers do when something goes wrong, and each of them falls short in its own way. None of this shows while the client behaves, but an end-to-end test earns its keep on the day a step breaks, and on that day its report has to be reliable.

`TapTheHall` is a void function that starts with `ASSERT_TRUE(UnLockCtrl::CheckUnLock(13))`. In googletest a fatal assertion records the failure and returns from the function it stands in, so here it leaves only the helper. The test body calls `TapTheHall();` as a plain statement and never looks at the outcome. Take system 13 as locked: under the present code the failure is recorded, `ShowPage` is skipped, and the body goes straight on to `Until([] { return On("CreateWindow"); })`. That passes 10 to `PumpUntil` as its limit, so the loop runs until the limit is reached and a second failure appears, about a window that was never requested.

`Type` is worse, because it calls `Node(At(path))->GetComponent<InputField>()->text` with no check on either pointer. `Node` answers null for a path that does not exist, and `GetComponent` answers null when the component is absent. If the name input is renamed in the prefab, the call for `CreateWindow/Content/Name/Input` dereferences null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it. It also skips `TearDown` and the destructor of the server member, so the server child process is not stopped by the test.

`LeaveTheCommunity` is at least safe, since it returns a bool that the body asserts. It has four ways to fail, though: nothing to click at the leave button, no dialog page, a dialog that is not open, or a wait that runs out. All of them come out as the same false, so the reader has to run the test again under a debugger to learn which one it was.

The same pattern appears once more in `SetUp`. The base fixture's `SetUp` is called as a plain statement, so a fatal failure inside it would return from the base function only, and the derived set-up would go on. The base writes the player file that the server is given, so it probably asserts on that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well. googletest then skips the test body and still runs `TearDown`, exactly as it does today when `server.Ready()` is false.

For the three helpers I return `::testing::AssertionResult` and assert it at the place of the call. The loopback support functions, such as `ConnectToServer` and `LoadOwnRecord`, already work this way, so the file gains no new convention. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead and keep ASSERT macros inside the helpers. That would stop the test too, but the helpers could then no longer be called in a check that expects them to fail, and a forgotten wrapper would bring the old behaviour back silently. Throwing an exception is another option, but nothing in these helpers works that way.

With the new `TapTheHall`, the locked case gives one failure, which names system 13 and the player's level from `UserInfo::GetLevel()`, and the body returns before any waiting. When the system is open the helper does what it does now: it makes the same `ShowPage` call and then answers success. The wait for `CreateWindow` stays in the body after both taps, because the helper only starts the opening and the form appears later.

The new `Type` resolves the node first and the component second, with a separate message for each. For a missing name input the message reads "no node at PopUpRoot/CommunityWindow/Window/CreateWindow/Content/Name/Input", which is the full path as `At` builds it. For a node that exists but is not a field it reads "no input field on" followed by the path. On success it still assigns `text` directly. I considered `InputField::Type`, which cuts the text to the character limit and notifies, but that would change what the test exercises and has nothing to do with failure reporting.

In `LeaveTheCommunity` the order of the checks stays as it is, and so does the condition of the final wait. I keep the dialog check immediate instead of waiting for the dialog, because a wait would accept a dialog that opens late, and the test rejects that today. When the final wait runs out, the message tells whether the window is still open and which community id the player has. Those are the two halves of the condition, so the message separates a lost reply from a window that failed to close. For example, a player still in community 501 with the window up gives "the window is open and the community id is 501" instead of a bare false.

The failure paths deserve a check of their own, otherwise the next rewrite could lose them unnoticed. Before the first tap there is no community window, so typing a name and leaving must both answer failure, and each message must contain the path of its node. Once the form is up, typing into `CreateWindow/Content/CreateBtn` must fail with the message about the input field, since that node is a button. Under the present code the first and the third of these calls would dereference null, so they also pin the fix directly.

I put these checks into the existing test rather than into a second one. The fixture passes the fixed tag "community" to its base, and that tag is what keeps the player files of different tests apart. Two tests with one tag could therefore get in each other's way if a runner starts them in parallel. The early checks also leave the flow undisturbed: typing stops before it writes anything, and leaving stops at the click, before any dialog is involved.

The locked path of the tap stays without a check. Provoking it would mean swapping the unlock table or the player's level in the middle of the flow, and how `CheckUnLock` answers without its table would have to be checked first. Everything the test asserts today remains, in the same order: the gold taken, the leader's rank, the search rows, the join and the final reload. The two calls of `LeaveTheCommunity` in the body need no change, because `ASSERT_TRUE` accepts an `AssertionResult` and prints its message.

@@ -34,7 +34,7 @@
 protected:
     CommunityEndToEnd() : DemoPlayerLoopbackFixture(16, "community") {}
     void SetUp() override {
-        DemoPlayerLoopbackFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DemoPlayerLoopbackFixture::SetUp());
         AssetLoader::SetDebug(true);
         ASSERT_TRUE(server.Ready());
         ASSERT_TRUE(StringConfig::LoadText(
@@ -56,10 +56,16 @@
         DemoPlayerLoopbackFixture::TearDown();
     }
 
+    // The player's steps answer whether they worked and are asserted where they are called: an
+    // ASSERT inside a helper ends only the helper, and the test would run on without the step.
+
     // What the community hall's tap does once its system is open.
-    static void TapTheHall() {
-        ASSERT_TRUE(UnLockCtrl::CheckUnLock(13));
+    static ::testing::AssertionResult TapTheHall() {
+        if (!UnLockCtrl::CheckUnLock(13))
+            return ::testing::AssertionFailure()
+                   << "the community system (13) is locked at level " << UserInfo::GetLevel();
         UIPage::ShowPage("CommunityWindow", CommunityWindow::LoadFinish);
+        return ::testing::AssertionSuccess();
     }
     static std::string At(std::string_view path) {
         return "PopUpRoot/CommunityWindow/Window/" + std::string(path);
@@ -67,25 +73,54 @@
     static bool On(std::string_view path) { return Shown(At(path)); }
     static bool Until(const std::function<bool()>& done) { return PumpUntil(done, 10); }
     static std::int64_t CommunityId() { return UserInfo::GetUserBaseData()->communityId; }
-    static void Type(std::string_view path, std::string_view text) {
-        Node(At(path))->GetComponent<InputField>()->text = std::string(text);
+    // Writes the text into the input field at the path below the window.
+    static ::testing::AssertionResult Type(std::string_view path, std::string_view text) {
+        const std::string at = At(path);
+        SceneObject* node = Node(at);
+        if (!node) return ::testing::AssertionFailure() << "no node at " << at;
+        auto* field = node->GetComponent<InputField>();
+        if (!field) return ::testing::AssertionFailure() << "no input field on " << at;
+        field->text = std::string(text);
+        return ::testing::AssertionSuccess();
     }
-    static bool LeaveTheCommunity() {
-        if (!Click(At("CommunityInfo/OutBtn"))) return false;
+    // The leave button, its dialog confirmed, and the window closed with the player in none.
+    static ::testing::AssertionResult LeaveTheCommunity() {
+        const std::string outBtn = At("CommunityInfo/OutBtn");
+        if (!Click(outBtn)) return ::testing::AssertionFailure() << "nothing to click at " << outBtn;
         auto* dialog = UIPage::FindPage<DialogPanel>("DialogPanel");
-        if (!dialog || !dialog->IsDialogOpen()) return false;
+        if (!dialog) return ::testing::AssertionFailure() << "the leave button brought no dialog page";
+        if (!dialog->IsDialogOpen())
+            return ::testing::AssertionFailure() << "the dialog of the leave button is not open";
         dialog->ClickSubmit();
-        return Until([] { return !CommunityWindow::IsActive() && CommunityId() == 0; });
+        if (!Until([] { return !CommunityWindow::IsActive() && CommunityId() == 0; }))
+            return ::testing::AssertionFailure()
+                   << "after the confirmed leave the window is "
+                   << (CommunityWindow::IsActive() ? "open" : "closed") << " and the community id is "
+                   << CommunityId();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(CommunityEndToEnd, FoundSearchLookUpJoinAndLeave) {
     const std::int64_t gold = UserInfo::GetGoldCount();
     ASSERT_GE(gold, 500);
-    TapTheHall();
+    // Before the hall's tap there is no window: a step fails and names the node it misses.
+    const auto typedTooEarly = Type("CreateWindow/Content/Name/Input", "Clover Club");
+    EXPECT_FALSE(typedTooEarly);
+    EXPECT_NE(std::string(typedTooEarly.message()).find(At("CreateWindow/Content/Name/Input")),
+              std::string::npos);
+    const auto leftTooEarly = LeaveTheCommunity();
+    EXPECT_FALSE(leftTooEarly);
+    EXPECT_NE(std::string(leftTooEarly.message()).find(At("CommunityInfo/OutBtn")), std::string::npos);
+
+    ASSERT_TRUE(TapTheHall());
     ASSERT_TRUE(Until([] { return On("CreateWindow"); }));
-    Type("CreateWindow/Content/Name/Input", "Clover Club");
-    Type("CreateWindow/Content/Desc/Input", "Farmers who help each other");
+    // A button takes no text.
+    const auto typedOnButton = Type("CreateWindow/Content/CreateBtn", "Clover Club");
+    EXPECT_FALSE(typedOnButton);
+    EXPECT_NE(std::string(typedOnButton.message()).find("no input field"), std::string::npos);
+    ASSERT_TRUE(Type("CreateWindow/Content/Name/Input", "Clover Club"));
+    ASSERT_TRUE(Type("CreateWindow/Content/Desc/Input", "Farmers who help each other"));
     ASSERT_TRUE(Click(At("CreateWindow/Content/CreateBtn")));
     EXPECT_EQ(UserInfo::GetGoldCount(), gold - 500);
     // The founding's reply shows the community; the server's notice of it reloads it.
@@ -100,7 +135,7 @@
     ASSERT_TRUE(LeaveTheCommunity());
     EXPECT_EQ(MainScene::GetPopWindowIndex(), 0);
 
-    TapTheHall();
+    ASSERT_TRUE(TapTheHall());
     ASSERT_TRUE(Until([] { return On("CreateWindow"); }));
     ASSERT_TRUE(Click(At("Tab/SearchTab")));
     ASSERT_TRUE(Until([] { return On("SearchWindow/ScrollRect/Mask/Content/501"); }));
